A treemap whose values differ enormously in size can come out with broken tiles. When rounding leaves too little free space for the last, tiny values, or none at all, their rectangles can extend well past the bounds or have an infinite or NaN width or height. The same happens to a value so small beside the total that its area rounds to zero. Drawing and hit testing cannot use such rectangles. Tiny values should get tiles that stay within the space still free, or a zero-size tile inside the chart when no room is left. Which values share a strip in ordinary layouts must not change.

The layout keeps two sets of numbers that are supposed to agree. The areas are computed once, as `factor * values[i]`, so together they fill the bounds. The free rectangle is whatever remains after each strip's thickness is subtracted from `free.width` or `free.height`. In exact arithmetic the remaining areas always match the remaining space. In doubles they match only up to rounding, and the rounding error is relative to the size of the bounds, not to the size of the little that is left.

That error does not matter while the remainder is large. It matters when one value dominates and the rest are tiny, because the remainder is then a small difference between two nearly equal numbers. It can be noticeably smaller than the remaining areas need, or it can be exactly zero. The strip code divides by it in both cases, since `thickness` is `strip.sum / free.height` or `strip.sum / free.width`, and nothing compares the result with the room that exists in that direction. The `std::max(..., 0.0)` only stops the next free rectangle from going negative, after the tiles have already been written.

A concrete case is the values 9007199254740992 (2^53) and 5 in the bounds (0, 0, 1, 1). The total rounds to 2^53 + 4, so the first tile has a width of 1 - 2^-51 and the free width is 2^-51. The second area is about 5 * 2^-53, and divided by that width it gives a row about 1.25 high, in a chart that is 1 high. With the thickness limited to the free height, the second tile is 1 high and keeps its width of about 2^-51. The first tile is the same as before.

The complete collapse is just as easy to reach. With 1152921504606846976 (2^60) and 1 in the same bounds, the total is 2^60 after rounding, the first area is exactly 1 and the free width becomes 0. The second strip then computes 2^-60 / 0, which is infinity, and its tile is (1, 0, 0, infinity). There is no side to lay a strip along at that point, so the right answer is to stop and give each remaining value a zero-size tile at the corner of the free space. Here that is (1, 0, 0, 0).

There is a third route to the same failure, through the areas themselves. With 1e300 and 1e-300, multiplying the small value by `factor` underflows to 0. If that value ends up in a strip of its own, `strip.sum` is 0, and the length is NaN whether the free width is 0 or a tiny remainder. A zero area also spoils the layout when it comes first in an unsorted list, because it makes every ratio of its strip infinite. A strip accepts a value that does not worsen its ratio, so everything after it would join. I therefore take such values out of `positions` before any strip is built.

For the cutoff I use `std::numeric_limits<double>::min()`, the smallest normal double, rather than zero. Below it an area has already lost digits, and dividing it by a side can lose the rest. Writing the test as `!(area[i] >= smallestArea)` also catches NaN. These values are positive, so I don't want to leave them at the default (0, 0, 0, 0), which may lie outside a chart whose origin is elsewhere. They get a zero-size tile at the corner of the bounds instead. One that came first used to get a flat tile with a thickness but no length, and it now has no size in either direction.

The obvious alternative is to give each strip its share of the free space, `free.width * strip.sum / remaining`, which would make the last strip fit exactly. I decide against it because it can change the last digits of the free rectangle in ordinary layouts too. The choice of strips compares ratios directly, and equal ratios are common with equal values, so a difference in the last digit could move a tile into another strip. Limiting the thickness carries no such risk. When it takes effect, the free width or height becomes 0, which is also what the existing `std::max` produces.

The lengths along the strip must still come from the thickness that the areas ask for, not from the limited one. Dividing by the smaller number would make the tiles too long, and the overshoot would only move to the other direction. So each branch keeps both numbers: `needed` for the lengths and `thickness` for the tile and for the free space. Since `thickness` can then never exceed the free width or height, the subtraction cannot go negative and the `std::max` around it has no purpose.

For ordinary input the visible effect is at most a last strip that no longer runs past the free space by a rounding error. The chart drawing and hit tests probably never notice that. A tile that has been limited holds slightly less area than its value would deserve, but the coordinates cannot express that area anyway.

Tests should pin down the 2^53 case in both orientations. The bounds (0, 0, 1, 2) take the column branch for the small value, where the unlimited width is about 1.25 against a free width of 1. They should also cover the 2^60 case, with several small values after the large one, and the underflowing value both last and first in a chart with a non-zero origin. Checking that every coordinate is finite and inside the bounds, within a small tolerance, says more than comparing exact digits.

@@ -7,6 +7,16 @@
 namespace korvane::Treemap {
 
 namespace {
+
+// An area below this is zero or has lost digits to underflow. It no longer measures its
+// value, and a strip made of it alone can divide into lengths that are not finite.
+constexpr double smallestArea = std::numeric_limits<double>::min();
+
+// The tile of a value that has no measurable room: without size, at the corner of
+// `space`, so that it still lies inside the chart.
+ChartRect emptyTileAt(const ChartRect& space) {
+    return {space.x, space.y, 0, 0};
+}
 
 // A strip of consecutive positions with the running figures its worst ratio needs.
 // Adding in strip order keeps the sum exactly the sum of the areas taken in order, so
@@ -33,6 +43,10 @@
 
 }  // namespace
 
+// The areas are worked out once from the total, while the free space is what repeated
+// subtraction leaves of the bounds. The two agree only up to rounding, so values that are
+// tiny beside the rest can find less room than their areas ask for, or none. Each strip is
+// therefore held to the free space, and a value without room gets an empty tile.
 std::vector<ChartRect> layout(const std::vector<double>& values, ChartRect bounds) {
     std::vector<ChartRect> result(values.size());
     std::vector<std::size_t> positions;
@@ -49,12 +63,26 @@
 
     const double factor = rect.width * rect.height / total;
     std::vector<double> area(values.size(), 0);
-    for (const auto i : positions) area[i] = factor * values[i];
+    for (const auto i : positions) {
+        area[i] = factor * values[i];
+        if (!(area[i] >= smallestArea)) result[i] = emptyTileAt(rect);  // true for NaN too
+    }
+    // A zero area would make every ratio of its strip infinite, and each value after it
+    // would then count as a tie and join, so these values take no part in the strips.
+    std::erase_if(positions, [&area](std::size_t i) { return !(area[i] >= smallestArea); });
 
     ChartRect free = rect;
     std::size_t first = 0;
     while (first < positions.size()) {
         const double side = std::min(free.width, free.height);
+        if (!(side > 0)) {
+            // Rounding has used up the space before the values. There is no side left to
+            // lay a strip along, and what remains is too small for these coordinates.
+            for (std::size_t k = first; k < positions.size(); ++k) {
+                result[positions[k]] = emptyTileAt(free);
+            }
+            break;
+        }
         Strip strip = Strip{}.adding(area[positions[first]]);
         std::size_t next = first + 1;
         while (next < positions.size()) {
@@ -66,24 +94,29 @@
 
         if (free.width >= free.height) {
             // A column at the left edge, items stacked downward.
-            const double thickness = strip.sum / free.height;
+            // The lengths follow from the thickness the areas need, so they fill the height
+            // even when the free width holds the column to less.
+            const double needed = strip.sum / free.height;
+            const double thickness = std::min(needed, free.width);
             double y = free.y;
             for (std::size_t k = first; k < next; ++k) {
-                const double length = area[positions[k]] / thickness;
+                const double length = area[positions[k]] / needed;
                 result[positions[k]] = {free.x, y, thickness, length};
                 y += length;
             }
-            free = {free.x + thickness, free.y, std::max(free.width - thickness, 0.0), free.height};
+            free = {free.x + thickness, free.y, free.width - thickness, free.height};
         } else {
             // A row along the top edge, items running rightward.
-            const double thickness = strip.sum / free.width;
+            // Held to the free height in the same way as a column to the free width.
+            const double needed = strip.sum / free.width;
+            const double thickness = std::min(needed, free.height);
             double x = free.x;
             for (std::size_t k = first; k < next; ++k) {
-                const double length = area[positions[k]] / thickness;
+                const double length = area[positions[k]] / needed;
                 result[positions[k]] = {x, free.y, length, thickness};
                 x += length;
             }
-            free = {free.x, free.y + thickness, free.width, std::max(free.height - thickness, 0.0)};
+            free = {free.x, free.y + thickness, free.width, free.height - thickness};
         }
         first = next;
     }
